The digits-only filter on the display time combo box also swallows Tab, Shift+Tab and Escape, as well as the copy, cut, select all, undo and redo shortcuts. These should work there as in any other field, so that keyboard users are not stuck. Typed letters must stay blocked.

TDigitFilter::eventFilter lets Backspace, Return, Enter and Delete through by key code, and then decides about the rest by key->text(). An empty text passes, and a text with any character other than 0 to 9 is swallowed. The comment on the empty-text branch counts Tab among the keys without text, but Qt normally delivers Tab with the text "\t" and Escape with "\x1b". Ctrl with a letter likewise usually arrives as a control character. None of these is a digit, so the loop returns true and the key never reaches the widget. Both settings dialogs call AllowOnlyDigits on their cbInterval, so in either one Tab cannot leave the field and Escape does not get past it.

I handle the navigation keys where the editing keys are already handled, by adding Tab, Backtab and Escape to the switch. The shortcuts need a different test, because their key codes are plain letters and only the modifiers tell them apart. QKeyEvent::matches with the standard key sequences does this and follows the platform's bindings. Letting every control character through would be shorter, but it would also admit Ctrl+V, and the clipboard can hold letters. That shortcut therefore stays out of the set and is still swallowed when it carries its control character.

For example, Tab with the text "\t" currently reaches the loop, fails isDigit and makes the filter return true. With the new case it returns false, and the focus can move on. Ctrl+C with the text "\x03" is swallowed today and will return false through the Copy match. A plain "c" matches no standard sequence, so it still ends in the loop and returns true, while "7" returns false as before.

The comment about Tab has to change, since it states the wrong assumption. A test should send Tab, Backtab, Escape and the five shortcuts with their control texts and expect them to pass. It should also pin that a letter, a digit of another script and Ctrl+V with "\x16" are still swallowed.

@@ -8,10 +8,22 @@
 #include "modules/slideshow/SlideshowResources.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
+
+// The editor's shortcuts that bring in no text from outside. Paste is left out on purpose: the
+// clipboard can hold more than digits.
+bool IsEditShortcut(const QKeyEvent* Key)
+{
+    for (QKeySequence::StandardKey k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                        QKeySequence::Undo, QKeySequence::Redo})
+        if (Key->matches(k))
+            return true;
+    return false;
+}
 
 class TDigitFilter : public QObject {
 public:
@@ -28,13 +40,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Delete:
+        // These carry a control character as their text, so the check below would swallow them.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
             return false;
         default:
             break;
         }
+        if (IsEditShortcut(key))
+            return false;
         const QString text = key->text();
         if (text.isEmpty())
-            return false; // cursor keys, Tab and the like
+            return false; // cursor keys, function keys and the like
         // isDigit also accepts the digits of other scripts, so the comparison with '9' leaves just
         // 0 to 9. Returning true swallows the key.
         for (QChar c : text)
